The EnDat waveform test only reads position frames whose CRC is right, so nothing shows that a bad checksum from the encoder reaches the recorded lines. Cover the case where the encoder sends a single wrong CRC during cyclic operation: exactly one recent position frame must fail its check.

The comment at the top of the file lists what is read back from SPI3's lines, and for the position frames it names their CRC. It does not mention a CRC that is meant to be wrong. That leaves a gap, because a decoder that has only seen good frames has not shown that it can tell a bad one. The encoder model already has a fault for this purpose: `EndatFault::CrcOnce` gives the next position frame a wrong CRC, and `Board::SetEndatFault` injects it while the board runs.

I put this into a test of its own, after the EnDat test. Injecting the fault into a run that expects sound frames would mean excusing one frame from its checks, and that would weaken them. I prefer `CrcOnce` to `CrcAlways` because it pins down both directions: the fault must appear on the line, and it must be gone from the next frame on. I also count on the waveform and do not rely on the model's `crcInjected` counter, since the recorded lines are what this file is about.

The fault is set once 200 position frames have run, and the board then runs for another 2 ms. At 125 us per frame that is sixteen periods, so the bad frame lies well within the last 100 frames that I examine. The run can stop in the middle of a frame, and the firmware may answer the error with parameter frames. For both reasons I skip any frame that does not have 64 clock edges and the command 0x0700. How the firmware reacts to the error is probably covered elsewhere, and this test makes no claim about it.

With the start bit at index 10, for example, the error bit and the 25 position bits occupy indices 11 to 36, and the CRC occupies 37 to 41. A sound frame matches `Crc5` over those 26 bits and leaves `wrong` unchanged, while the injected one raises it to 1. If the fault never reached the line, `wrong` would stay 0, and if it persisted, `wrong` would exceed 1 as further position frames arrived. Either result fails the test. The comment at the top needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The encoder's lines in the board's waveform, read back as a logic
 // analyser would: the EnDat frames decoded from SPI3's clock and data lines
 // (the parameter read-out's commands and answers, the position frames with
-// their CRC, the clock rate, the start delays of TIM4's compare, the 125 us
+// their CRC, a wrong CRC the encoder is made to send, the clock rate, the
+// start delays of TIM4's compare, the 125 us
 // spacing), and the Hiperface frames from USART3's lines (8E1 at 9600 baud,
 // the checksum, PD14 driving the line only while the chip sends, the pause
 // between frames).
@@ -173,6 +174,37 @@
     EXPECT_NEAR(double(first - compare), 761.9 / 2, 30.0);
     EXPECT_NEAR(double(compare - EntryBefore(v.at(r.armedBy), compare)), r.ticks * 1e3 / 84.0, 200.0);
   }
+}
+
+// One wrong CRC injected at the EnDat encoder while the position frames run:
+// it shows on the waveform, in one frame and no other.
+TEST(EncoderLines, OneWrongEndatCrcOnTheWaveform) {
+  sim::BoardConfig cfg;
+  cfg.encoder.kind = sim::EncoderKind::Endat;
+  cfg.encoder.periods = 2048;
+  cfg.encoder.mountRad = 0.3 * 2 * M_PI;
+  const std::string path = TempVcd("encoder_lines_endat_crc_");
+  cfg.vcdPath = path;
+  cfg.vcdSignals = "encoder.*";
+  auto board = std::make_unique<sim::Board>(cfg);
+  board->PowerOn();
+  ASSERT_TRUE(board->RunUntil([&] { return board->endat->positionFrames >= 200; }, sim::Seconds(8)));
+  board->SetEndatFault(sim::EndatFault::CrcOnce, "one wrong CRC");
+  board->RunFor(sim::Ms(2));  // sixteen periods of the position frames
+  board.reset();
+  const std::vector<SpiFrame> frames = SpiFrames(ReadVcd(path));
+  std::remove(path.c_str());
+  ASSERT_GE(frames.size(), 100u);
+  constexpr int n = 25;
+  int wrong = 0;
+  for (std::size_t k = frames.size() - 100; k < frames.size(); ++k) {
+    const SpiFrame& f = frames[k];
+    if (f.edges.size() != 64 || f.Command() != 0x0700) continue;  // a parameter frame, or one cut by the end
+    const std::size_t s = f.StartBit(8);
+    ASSERT_LE(s + 2 + n + 5, f.in.size());
+    if (f.Bits(f.in, s + 2 + n, 5) != sim::EndatEncoder::Crc5(f.Bits(f.in, s + 1, n + 1), n + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 1);
 }
 
 // An asynchronous character at `start` (ns) on a line: its 8E1 bits,
